The relay schedule popup tests can pass without proving what they claim. The Close and Escape rounds compare the record with its snapshot, but nothing confirms that the drag painted any cell first, so a missed drag looks like a correct cancel. The Enter round looks at a few hours of one relay and would miss a stray change elsewhere in the record. Also, no test accepts a schedule for six relays while the application claims nine. Please make these checks conclusive, so a popup that damages the schedule cannot slip through.

The test that runs the popup once per way of leaving it takes a snapshot called before, drags over hours 0 and 1 of relay 3, and then leaves by the Close button, Escape or Enter. For Close and Escape it requires that the record still equals the snapshot byte for byte. That requirement is right, but it is also met when there was nothing to discard. No line between the drag and the way out looks at the matrix.

Suppose the drag misses the cells. In the rounds with way 0 and 1 the work of the popup is then identical to the record, the memcmp gives 0, and both rounds report a clean cancel. Only the Enter round would notice, and it is a separate run of the popup with its own Load(4), so it says nothing certain about the other two. With the new checks, GetCellValue(3, 0) still reads kScheduleOn in that situation, the expectation of kScheduleOff fails, and the round that proves nothing says so itself.

The place of these checks matters. The injected mouse events are posted to the window's thread, so reading the matrix directly after Drag in the same step would probably still see the old colours. The following step, the one that presses the button or key, is the first safe point, and it runs in all three rounds. I check hours 0 and 1 as off and hour 2 as on, which pins both the painted range and its end.

The Enter round has the opposite weakness. It looks at single entries of relay 3, such as hour 1 being 0 and hour 2 being 1, while the comparison of the whole record sits in the else branch and is skipped. If accepting the popup also wrote a 0 into SCHRELAY[2][5], the present lines would pass. I want the same memcmp in every round, against a record that states what the round should produce.

For that I turn the snapshot into expected and set its two painted hours to 0 when way is 2. For the other two ways it stays a plain copy. The comparison then moves behind the if and applies to all three rounds. With the stray 0 in SCHRELAY[2][5], expected holds 1 there, since the schedule loads with its hours on, and the memcmp is no longer 0. I keep the individual entry checks, because they name the wrong hour in a failure, whereas memcmp only says that something differs. Copying with memcpy also keeps any padding bytes equal, so assigning two integers afterwards does not disturb the raw comparison.

The remaining gap is a relay count that fits none of the fixed sizes. The popup limits its rows to the record's own relays and takes the next larger window size, so six relays are laid out in the space for eight. The last existing test ends with kStayedOpen, meaning its popup is never accepted and no schedule is written back. A wrong mapping from a matrix row to a record row could therefore stay unnoticed for such a count.

I add a separate case instead of extending that test, because its kStayedOpen result is a check of its own and should remain. The new case loads six relays, sets theApp.m_nRelayCount to 9, paints off the whole last row and accepts with OK. Row 5, hours 0 to 23, is the useful target: it is the last valid row, and an error in the row height or index shows there most clearly. The neighbouring cell at row 4, hour 23 must stay on, and the final memcmp requires that the 24 entries of SCHRELAY[5] are the only difference in the record.

I require six matrix rows with an ASSERT before the drag, since with another count the painted area would no longer mean what the case says. I do not plant unusual values behind the sixth relay, because the comparison with the loaded record already covers those entries. The checks rely only on behaviour that the popup already promises, so I expect them to hold without any change to the popup.

@@ -120,8 +120,10 @@
     // Each round loads the record anew and takes its own snapshot, so no round depends on what
     // another one did.
     Load(4);
-    SYSTEMREC before;
-    std::memcpy(&before, System(), sizeof before);
+    SYSTEMREC expected;
+    std::memcpy(&expected, System(), sizeof expected);
+    // Only Enter takes the two hours painted off below.
+    if (way == 2) expected.SCHRELAY[3][0] = expected.SCHRELAY[3][1] = 0;
     Popup popup;
     popup.SetSystemData(System());
     popup.steps = {
@@ -131,6 +133,11 @@
           dvr::inject::Drag(CellCenter(p, 3, 0), CellCenter(p, 3, 1));
         },
         [way](Popup& p) {
+          // The drag must have painted, or Close and Escape would have nothing to discard and the
+          // comparison of the record would prove nothing.
+          EXPECT_EQ(Matrix(p)->GetCellValue(3, 0), kScheduleOff);
+          EXPECT_EQ(Matrix(p)->GetCellValue(3, 1), kScheduleOff);
+          EXPECT_EQ(Matrix(p)->GetCellValue(3, 2), kScheduleOn);
           if (way == 0) return ClickOn(p.GetControl(kScheduleCloseId));
           // The popup takes the focus first, so that the key reaches it and not the check box
           // clicked before.
@@ -144,9 +151,8 @@
       EXPECT_EQ(System()->SCHRELAY[3][1], 0);
       // The drag ended at hour 1, so the hour after it must still be on.
       EXPECT_EQ(System()->SCHRELAY[3][2], 1);
-    } else {
-      EXPECT_EQ(std::memcmp(System(), &before, sizeof before), 0);
     }
+    EXPECT_EQ(std::memcmp(System(), &expected, sizeof expected), 0);
   }
 }
 
@@ -170,6 +176,33 @@
   EXPECT_EQ(popup.DoModal(), kStayedOpen);
 }
 
+// Again 6 relays in the record and 9 in the application, but accepted with OK: the last row of the
+// matrix must reach the last relay, and nothing else in the record may change.
+TEST_F(RelayScheduleTest, PaintingOffTheLastOfSixRelaysChangesOnlyItsHours) {
+  Load(6);
+  theApp.m_nRelayCount = 9;
+  SYSTEMREC expected;
+  std::memcpy(&expected, System(), sizeof expected);
+  for (int h = 0; h < kScheduleHours; ++h) expected.SCHRELAY[5][h] = 0;
+  Popup popup;
+  popup.SetSystemData(System());
+  popup.steps = {
+      [](Popup& p) { ClickOn(p.GetControl(kSchedulePaintOffId)); },
+      [](Popup& p) {
+        ASSERT_EQ(Matrix(p)->GetRowCount(), 6);
+        dvr::inject::Drag(CellCenter(p, 5, 0), CellCenter(p, 5, 23));
+      },
+      [](Popup& p) {
+        EXPECT_EQ(Matrix(p)->GetCellValue(5, 0), kScheduleOff);
+        EXPECT_EQ(Matrix(p)->GetCellValue(5, 23), kScheduleOff);
+        EXPECT_EQ(Matrix(p)->GetCellValue(4, 23), kScheduleOn);
+        ClickOn(p.GetControl(kScheduleOkId));
+      },
+  };
+  EXPECT_EQ(popup.DoModal(), IDOK);
+  EXPECT_EQ(std::memcmp(System(), &expected, sizeof expected), 0);
+}
+
 }  // namespace dlg_relay_schedule_test_local
 }  // namespace
 }  // namespace corvane::system::testing
